The fuzz harness for keys and record names checks that a file name the scanner writes cannot break a record line, but it does not check that the written name leads back to the name on the disk. It also checks single folder names only and leaves out the folder key built from a whole relative path. Extend the harness to cover both. A disk name that already holds one of the look-alike characters is ambiguous by design and must not count as a failure. For paths with empty components, check only that the key is safe in a record.

The harness passes the fuzzer's bytes to scan::appendFileName and requires that the result holds no double quote, backslash, CR or LF and does not begin with a colon. It makes nearly the same demand of scan::appendFolderName, without the colon rule. Both checks ask whether the output is safe to put in a record. Neither asks whether the output still identifies the right file. If appendFileName dropped a quote, or wrote the look-alike of a backslash in its place, every present check on the file name would still pass.

RecordNames.h declares the counterpart, unmappedFileName, which turns the look-alikes in a recorded name back into the characters they stand for. It also declares appendFolderKey, which builds a key such as ":\Games\Saves" from the native path "Games/Saves". The fuzz target calls neither around the name checks, although its input is just what both functions take. They belong in this target, because the written file name is already at hand there and the folder key is made of the same kind of components as the folder name.

The obvious round trip, requiring unmappedFileName(name) == data for all input, would be wrong. The header says that a name that really holds a look-alike reads the same as a mapped one. If the disk name is U+FF02 itself, the bytes EF BC 82, appendFileName keeps them, and reading them back gives a plain double quote. That ambiguity is documented, so a fuzzer abort on it would be a false alarm. I therefore compare only when the disk name holds none of the five look-alikes, and I still run unmappedFileName on the recorded form of the others so that it has to get through them.

That condition is also sufficient for invalid UTF-8. Each look-alike is a three-byte sequence that starts with a lead byte, EF or E2, followed by two continuation bytes. A replacement always starts with its own lead byte, so stray bytes before it cannot combine with it into a different look-alike. Stray bytes after it come too late to matter, since the sequence is already complete. I exclude U+FF1A anywhere in the name and not just at the front, because the header does not settle what happens to one in the middle.

Take the input :a"b as an example. The written name is the bytes EF BC 9A, the letter a, EF BC 82 and the letter b. Today that passes because no forbidden character remains, and the target moves on. With the new check, unmappedFileName must also return :a"b exactly. For such names I also pass the raw name to unmappedFileName and require it unchanged, since the header promises the name itself when it holds no look-alike.

For the folder key, the first requirement applies to any path: the key begins with a colon and holds no quote, CR or LF. Backslashes cannot be forbidden here, because they are the separators. An empty path has an exact documented result, the single colon, so I check that separately. It also keeps the component comparison from having to say what splitting an empty path means.

For the remaining paths I build the expected key from parts: a colon, then a backslash and the output of appendFolderName for each component. Games/Saves gives :\Games\Saves, and a component holding a backslash contributes its fullwidth form instead of an extra separator. Using appendFolderName is better than repeating its mapping in the harness, since what matters is that the two functions agree. Its own output is already checked separately for forbidden characters, though only for the input taken as one name. fuzz::split can do the cutting, with the number of slashes plus one as the limit, so that no slash stays inside the last part.

The header does not say what appendFolderKey does with a leading slash, a trailing slash or two slashes in a row. The scanner probably never produces such paths, and whether an empty component is kept or skipped is not something a harness should decide. A path like Games//Saves therefore gets the first requirement and no comparison. Choosing one reading would turn an undocumented detail into a fuzzer failure.

I put the two sets of checks into helpers in the anonymous namespace, next to the existing key check, so that each early return ends only its own check and the rest of the target still runs on the same input. The five look-alikes are spelled as UTF-8 bytes, which keeps them independent of the compiler's execution character set. A seed set should include the empty input, :a"b, a lone U+FF02, Games/Saves and Games//Saves, since together they reach the branches described here. The existing requirements and their messages stay as they are.

@@ -1,4 +1,5 @@
-// Tree keys and record paths taken apart, and the names and paths the scanner writes.
+// Tree keys and record paths taken apart, and the names, folder keys and paths the scanner
+// writes.
 #include "store/Keys.h"
 
 #include "FuzzSupport.h"
@@ -8,6 +9,19 @@
 using namespace dovrin;
 
 namespace {
+
+// What a written name holds for a quote, a backslash, LF, CR and a leading colon, in UTF-8.
+constexpr const char* kLookAlikes[] = {"\xEF\xBC\x82", "\xEF\xBC\xBC", "\xE2\x90\xA4",
+                                       "\xE2\x90\x8D", "\xEF\xBC\x9A"};
+
+bool holdsLookAlike(QByteArrayView name)
+{
+    for (const char* lookAlike : kLookAlikes) {
+        if (name.contains(lookAlike))
+            return true;
+    }
+    return false;
+}
 
 // Takes a key apart with every keys function and checks that the parts nest inside one another.
 void checkKey(const QString& key)
@@ -45,6 +59,43 @@
         fuzz::require(parent.size() < key.size(), "a key is its own parent", key);
 }
 
+// Checks that a written file name leads back to the name on the disk.
+void checkReadBack(QByteArrayView name, QByteArrayView recorded)
+{
+    const QByteArray readBack = scan::unmappedFileName(recorded);
+    // A look-alike in the disk name itself cannot be told from a written one.
+    if (holdsLookAlike(name))
+        return;
+    fuzz::require(readBack == name, "a written file name comes back otherwise",
+                  text::decode(recorded));
+    fuzz::require(scan::unmappedFileName(name) == name,
+                  "a name without look-alikes is changed", text::decode(name));
+}
+
+// Checks that a folder key fits in a record and is made of the path's folder names.
+void checkFolderKey(QByteArrayView path)
+{
+    QByteArray key;
+    scan::appendFolderKey(key, path);
+    fuzz::require(key.startsWith(':') && !key.contains('"') && !key.contains('\r') &&
+                      !key.contains('\n'),
+                  "a folder key breaks the record", text::decode(key));
+    if (path.isEmpty()) {
+        fuzz::require(key == ":", "the key of an empty path is not a colon", text::decode(key));
+        return;
+    }
+    // What an empty component becomes is not laid down, so such paths are not compared.
+    if (path.startsWith('/') || path.endsWith('/') || path.contains("//"))
+        return;
+    QByteArray expected(":");
+    const QList<QByteArrayView> folders = fuzz::split(path, '/', int(path.count('/')) + 1);
+    for (QByteArrayView folder : folders) {
+        expected += '\\';
+        scan::appendFolderName(expected, folder);
+    }
+    fuzz::require(key == expected, "a folder key is not its folder names", text::decode(key));
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(data)
@@ -60,12 +111,15 @@
     fuzz::require(!name.contains('"') && !name.contains('\\') && !name.contains('\r') &&
                       !name.contains('\n') && !name.startsWith(':'),
                   "a written file name breaks the record", text::decode(name));
+    checkReadBack(data, name);
     // Folder names get the same test but without the colon rule.
     QByteArray folder;
     scan::appendFolderName(folder, data);
     fuzz::require(!folder.contains('"') && !folder.contains('\\') && !folder.contains('\r') &&
                       !folder.contains('\n'),
                   "a written folder name breaks the record", text::decode(folder));
+    // The same bytes taken as a relative path, with "/" between the folder names.
+    checkFolderKey(data);
 
     // The work file keeps any native path.
     QByteArray escaped;
